The recording device in the pixel tests ignores the coordinates of a read, so a mono `get_pixel` that asks the device for the wrong pixel still passes. Mono reads should be checked for the position they request, as well as for the colour they return.

The recorder built by `RecordingOps` logs the arguments of `put`, but its `get` lambda leaves both `int` parameters unnamed and only hands back `g_log.value`. The mono test then reads twice at 0, 0 and compares only the colour. Because the recorder returns the same value for any position, those checks say nothing about where the read goes. A per-pixel table that swaps x and y, or always passes zeros, would go unnoticed.

I let `get` write the log as the other operations do: x and y go into `a` and `b`, the unused fields are cleared, and the call is counted. The one difference is that `value` has to survive, because the test places the device's answer there before the read. The new log entry therefore carries `g_log.value` over, and the lambda then stores it through the pointer. A separate set of fields for reads would also work, but it would duplicate what `a` and `b` already hold for a point. The comment above the template exempts `get` from logging, so it has to change too.

The recorder alone catches nothing while the test reads at 0, 0, since swapped coordinates look identical there. I use two positions with unequal coordinates, 5, 6 and 7, 2. They also differ from each other, so an entry left over from the first read cannot satisfy the second check. The device interface declares `get` with x before y, in screen coordinates, so these are the values a correct table passes on.

With `g_log.value` at 1, a read at 5, 6 under the present recorder returns 0xffffffff and leaves `g_log.b` at the 4 stored by the preceding `set_pixel`. With the new recorder the colour is the same, but `a` is 5 and `b` is 6. If the table swapped the arguments, the colour check would still pass, while `a` would be 6 and the test would fail.

@@ -197,12 +197,16 @@
 } g_log;
 
 // Builds the device operations from captureless lambdas reading native values of width T. Every
-// operation but get replaces the whole log and counts one more call.
+// operation replaces the whole log and counts one more call, except that get keeps the value and
+// hands it back.
 template <typename T>
 ui_device_pixel_ops RecordingOps() {
   return {
       [](const void* v, int x, int y) { g_log = {*static_cast<const T*>(v), x, y, 0, nullptr, g_log.calls + 1}; },
-      [](void* v, int, int) { *static_cast<T*>(v) = static_cast<T>(g_log.value); },
+      [](void* v, int x, int y) {
+        g_log = {g_log.value, x, y, 0, nullptr, g_log.calls + 1};
+        *static_cast<T*>(v) = static_cast<T>(g_log.value);
+      },
       [](const void* v, int x1, int x2, int y) { g_log = {*static_cast<const T*>(v), x1, x2, y, nullptr, g_log.calls + 1}; },
       [](const void* v, int x, int y1, int y2) { g_log = {*static_cast<const T*>(v), x, y1, y2, nullptr, g_log.calls + 1}; },
       [](const void* s, int x, int y, int n) { g_log = {0, x, y, n, s, g_log.calls + 1}; },
@@ -242,12 +246,17 @@
     EXPECT_EQ(g_log.b, 4);
   }
   ui_color back = 0;
+  // Unequal coordinates, so a read that swaps x and y or reuses the last position fails.
   g_log.value = 1;
-  p->get_pixel(&back, 0, 0);
+  p->get_pixel(&back, 5, 6);
   EXPECT_EQ(back, 0xffffffffu);
+  EXPECT_EQ(g_log.a, 5);
+  EXPECT_EQ(g_log.b, 6);
   g_log.value = 0;
-  p->get_pixel(&back, 0, 0);
+  p->get_pixel(&back, 7, 2);
   EXPECT_EQ(back, 0xff000000u);
+  EXPECT_EQ(g_log.a, 7);
+  EXPECT_EQ(g_log.b, 2);
 }
 
 TEST(DevicePixelOps, RunsPassCoordinatesUnchangedAndRowsOrdered) {
